The options file tests repeat themselves where they look at single records. The label and long record helpers each spell out the same offset arithmetic, and the twelve short-record checks of the default file repeat one call with only the number and text differing. State the arithmetic once and make those twelve expectations easy to scan, keeping each check and naming the record number when one fails.

label_record and long_record do the same thing with different widths: they subtract 1 from n, multiply by the record width, cast to std::size_t and take that many characters. The width therefore appears twice in each body, and the numbering rule that the comment above them describes is coded twice. In DefaultFileHasTheDocumentedRecords the repetition is larger. Twelve consecutive EXPECT_EQ lines call short_record on the same bytes, and only the record number and the expected text vary, so a reader has to pick the data out of the surrounding calls.

I want the offset rule in one function that takes the width as a parameter, with label_record and long_record reduced to passing 22 and 66. Both keep their names and signatures, so their calls need no change. I could drop the two names and pass the width at each call instead, but then a bare 22 or 66 would stand beside the record number and the two would be easy to swap. short_record is declared in the shared test support header and has its own 11-byte numbering, so I leave it there and keep using it.

The arithmetic has to give the same positions. For label record 28, the present body computes 27 times 22, which is 594, and takes 22 characters. The shared function computes the same 594 and takes the same 22. That agrees with the comment in the test, where 54 records of 11 bytes make 594, so the labels begin right there. For long record 13 both forms give 12 times 66, which is 792, the sum of 594 and 198. The only difference is that the conversion to std::size_t happens before the multiplication instead of after it, which does not matter for record numbers counted from 1.

For the short records I use a local table of number and text, walked by a single loop. The twelve pairs stay exactly as they are: record 1 is still compared with "FormF=  3\r\n" and record 54 with "EXTR7=  0\r\n". The table costs one thing. Today a failing check is identified by its own source line, whereas in a loop all twelve share one line. I therefore append the record number to the assertion, so a wrong record 42 reports "record 42" next to the two texts. EXPECT_EQ does not stop the test, so the loop still reports every wrong record in one run, as the separate lines do. The ASSERT_EQ on the size of 1122 stays ahead of the loop, so a file of the wrong length still stops the test before any record is cut out.

The label checks that follow stay as direct calls. They are few, and folding them into the same table would require a column for the record kind, which would make the short entries harder to read. No new test is needed, because the existing expectations already exercise the shared arithmetic through label_record, and any slip in the offset would show up as a mismatched record text.

@@ -15,25 +15,27 @@
 // directions. Records are numbered from 1 as if the whole file had their width, so label record 28
 // and long record 13 begin where the narrower records before them end. A replacement must keep its
 // length, or the records after it move.
-std::string label_record(const std::string& bytes, int n) { return bytes.substr(static_cast<std::size_t>((n - 1) * 22), 22); }
-std::string long_record(const std::string& bytes, int n) { return bytes.substr(static_cast<std::size_t>((n - 1) * 66), 66); }
+std::string record_of_width(const std::string& bytes, int n, std::size_t width) {
+    return bytes.substr(static_cast<std::size_t>(n - 1) * width, width);
+}
+std::string label_record(const std::string& bytes, int n) { return record_of_width(bytes, n, 22); }
+std::string long_record(const std::string& bytes, int n) { return record_of_width(bytes, n, 66); }
 
 TEST(OptionsFile, DefaultFileHasTheDocumentedRecords) {
     const std::string bytes = options_file_bytes(default_options(false), "B:");
     // 54 records of 11 bytes, 9 of 22 and 5 of 66 make 594 + 198 + 330 = 1122.
     ASSERT_EQ(bytes.size(), 1122u);
-    EXPECT_EQ(short_record(bytes, 1), "FormF=  3\r\n");
-    EXPECT_EQ(short_record(bytes, 6), "Comp1=15 \r\n");
-    EXPECT_EQ(short_record(bytes, 7), "Comp2= 0 \r\n");
-    EXPECT_EQ(short_record(bytes, 20), "Bold1=27 \r\n");
-    EXPECT_EQ(short_record(bytes, 34), "Grfsp= 18\r\n");
-    EXPECT_EQ(short_record(bytes, 37), "Bo/cm=  0\r\n");
-    EXPECT_EQ(short_record(bytes, 40), "CR&LF=  0\r\n");
-    EXPECT_EQ(short_record(bytes, 42), "Vert =179\r\n");
-    EXPECT_EQ(short_record(bytes, 43), "Cor. =192\r\n");
-    EXPECT_EQ(short_record(bytes, 47), "80orW=  1\r\n");
-    EXPECT_EQ(short_record(bytes, 49), "CHECK=  1\r\n");
-    EXPECT_EQ(short_record(bytes, 54), "EXTR7=  0\r\n");
+    struct Case {
+        int number;
+        const char* text;
+    };
+    const Case short_records[] = {
+        {1, "FormF=  3\r\n"},  {6, "Comp1=15 \r\n"},  {7, "Comp2= 0 \r\n"},
+        {20, "Bold1=27 \r\n"}, {34, "Grfsp= 18\r\n"}, {37, "Bo/cm=  0\r\n"},
+        {40, "CR&LF=  0\r\n"}, {42, "Vert =179\r\n"}, {43, "Cor. =192\r\n"},
+        {47, "80orW=  1\r\n"}, {49, "CHECK=  1\r\n"}, {54, "EXTR7=  0\r\n"},
+    };
+    for (const Case& c : short_records) EXPECT_EQ(short_record(bytes, c.number), c.text) << "record " << c.number;
     EXPECT_EQ(label_record(bytes, 28), "Othr1=Baptized:     \r\n");
     EXPECT_EQ(label_record(bytes, 32), "Othr5=Occupation:   \r\n");
     EXPECT_EQ(label_record(bytes, 33), "OthrM=   Other:     \r\n");
